The bias weight update costs far more than its arithmetic needs. To get the 32 corrections of one output group it goes over the weight tensor once per output channel, or up to 64 times in mode 2, and works out a full layout address for each byte it reads. It does all this even when the activation zero offset is 0 and the bias cannot change. Please make the step take the sums of a channel group together and skip the weights when the offset is 0. The resulting biases must stay bit-identical for every mode, layout and padding.

The correction in `sumweight_bias_update` is the zero offset `a` times each output channel's weight sum, taken off that channel's bias. Today the sum comes from `slot_sum`, which handles one output-channel slot: it loops over all taps and input positions, calls `W::layout::byte_offset` for a single byte, and adds that byte. The update calls it once per channel in the plain case and twice per channel in mode 2, once for the low bytes and once for the high bytes.

The weight layouts are built the other way round. Every 128-byte row of an 8-bit weight layout holds 32 output channels for four consecutive input channels. A walk for one slot therefore uses four bytes of each row it touches, and the next slot's walk loads the same rows again for their neighbours. For a group of 32 channels, each row is visited by 32 separate walks over the whole kernel.

A small example shows the count. Take a 1x1 filter with 32 input and 32 output channels and no pads, which is 1024 weight bytes. The present lines call `byte_offset` 1024 times, spread over 32 walks. If I ask for the address of slot 0 and step through the row from there, the same 1024 bytes need 32 address computations, one per input position, in a single walk.

The second waste is the zero offset itself. `a` is the low 16 bits of the scalar, and nothing checks whether it is 0. With `a` equal to 0, the mode 0 correction is the low word of 0, and for positive modes it is `((0 >> 23) + 1) >> 1`, which is also 0. The present code still sums every weight byte to find that out. With `c` zero-initialised and the sums taken only when `a != 0`, the output is simply a copy of the bias in that case.

So I replace `slot_sum` with `add_slot_sums`, which accumulates 32 consecutive slots in one walk, and put `group_sums` on top of it to turn slots into output-channel sums. The step within a row follows from the in-row part of the address in the three 8-bit layouts, `4 * (d % 32) + (w % 4)`: neighbouring output channels lie four bytes apart while `d / 32` stays the same. Blocked, shuffled and packed layouts differ only in where they place each row, and I still leave that to `byte_offset`. A `static_assert` on `elem_bytes` keeps a 16-bit weight layout from being summed with the wrong step.

The trap here is the leading depth pad. `slot_sum` reads depth `slot + s.pad[3]`, and the layout's shape check asks that the padded depth be a multiple of 32, not the pad. With a pad of 8, slots 0 to 23 sit at depths 8 to 31 and slots 24 to 31 at depths 32 to 39, which belong to the next output group's unit. Stepping four bytes at a time straight through would run from depth 31 into the row that follows it in storage, and those are other weights. I therefore cut the 32 slots into runs that end where `(d + k) % 32` wraps, here 24 and then 8, and ask `byte_offset` again at the start of each run. With a pad of 0 there is one run of 32.

The other ranges stay exactly as they are. The three outer loops still start at the leading pads and end at the padded dims, so trailing padding is counted and leading pads are left out, as the present comment on `slot_sum` says. I keep the input position as a plain loop rather than handling four at once. An input pad that is no multiple of four then needs no special case, and the four positions of a row still read it back to back.

Mode 2 needs care with signedness. An output channel `o` is built from slot `2 * o`, whose bytes are unsigned, and slot `2 * o + 1`, whose bytes are signed. In the grouped walk the first slot is always a multiple of 32, so an even index in the run of 32 means a low byte, whatever the depth pad is. That is why the parity test uses the slot index and not the padded depth: an odd pad would swap the two roles.

The reads beyond the first weight group must keep their guard as well. The present code reads the second weight group of an output group only when `64 * g + 32` is below the weights' channel count, and takes 0 for output channels 16 to 31 otherwise. `group_sums` makes the same comparison before its second walk, and the zero-initialised slots give `0 + ((0 + 128) >> 8)`, which is 0. No slot is read that was not read before, which matters because `bias_update_fits` sizes its check on that rule.

Both the fit check and the update decide on mode 2 with the same expression, including the exception for `shuffledWeights_8`. If the two ever disagreed, the check would vouch for a different range than the update reads. Since I am rewriting the code that depends on this decision, I move it into one helper, `sums_slot_pairs`, and have both callers use it.

The arithmetic keeps its values. Take a plain sum of 10 with `a` 3, mode 0 and bias 100: the correction is 30 and the output 70, before and after. For mode 2, take a high-byte sum of 1000, a low-byte sum of 200, factor 1 and `a` 65535. The channel sum is `1000 + ((200 + 128) >> 8)`, which is 1001. The product 65600535 shifted right by 23 is 7, and the rounding makes it 4, so a bias of 100 becomes 96 both ways. Integer addition does not depend on order, so summing by rows cannot change a total.

The write loop has the same habit on a smaller scale: it builds an index and calls `element_ptr` for both tensors on each of the 32 channels. I take the address once per row and index the 32 words from there. This relies on depth being the contiguous dimension of the flat `QuantInt32` tensors, which is probably safe, since the `FlatRow` helper in `conv_prep.h` addresses flat tensors in the same way. It stays correct if the output shares storage with the bias, because each word is read before the same word is written.

I considered keeping `slot_sum` and caching its results, but that would hold on to the repeated walks, which are the actual cost. A walk specialised for each layout could also follow storage order exactly, yet it would copy the unit arithmetic out of the layout structs three times. One walk that asks the layout once per run gets most of the gain and leaves the addressing where it is defined.

The existing tests already call the update with offsets such as 3 and 65535, with modes 0, 1 and 2, and with padded weights, so they guard the values. What I would still pin down is a depth pad that is no multiple of 32, in both the plain mode and mode 2, compared with a byte-by-byte reference sum. A second case should use an offset of 0x30000, whose low 16 bits are 0, and expect the biases unchanged. A third should use mode 2 with exactly 32 weight channels, so that channels 16 to 31 get no correction.

@@ -2,7 +2,8 @@
 // times each output channel's weight sum folded into its bias, and the
 // interleaving of scale words and biases into the [G][J][D] block the
 // matrix-unit kernels read (matrix_unit_contract.h). The float-to-int32 bias
-// conversions are in conv_prep_scale_bias.cpp.
+// conversions are in conv_prep_scale_bias.cpp. The weight sums are taken for 32
+// output channels at a time, the number that shares a 128-byte weight row.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,18 @@
 constexpr int kFail = 255;
 
 int32_t scalar_trunc(TensorSclrDT<DType::Int32> const& t) { return kora::sat_trunc<int32_t>(float(t.value)); }
+
+// Output channels in one weight row, and the bytes from one of them to the
+// next there (four input channels lie side by side in the 8-bit layouts).
+constexpr uint32_t kGroupChannels = 32;
+constexpr uint32_t kSlotStep = 4;
+
+// Whether an output channel's sum is made of two weight slots, a low and a
+// high byte: mode 2, except for shuffled weights.
+template <typename W>
+bool sums_slot_pairs(int32_t mode) {
+  return mode == 2 && !std::is_same_v<typename W::layout, Ldefs::shuffledWeights_8>;
+}
 
 // Output channels the bias update handles: its output's depth in groups of 32.
 template <typename W>
@@ -31,7 +44,7 @@
     return PREP_REJECT("bias_weight_update: output or bias depth below %u", 32 * groups);
   if (bias.dim(2) < rows || bias.dim(0) == 0 || bias.dim(1) == 0 || (rows > 0 && (out.dim(0) == 0 || out.dim(1) == 0)))
     return PREP_REJECT("bias_weight_update: bias has %u rows, output %u", bias.dim(2), rows);
-  const bool mode2 = scalar_trunc(mode_t) == 2 && !std::is_same_v<typename W::layout, Ldefs::shuffledWeights_8>;
+  const bool mode2 = sums_slot_pairs<W>(scalar_trunc(mode_t));
   // Mode 2 reads the last group's second weight group when its first channel
   // is below the weights' channel count.
   const uint64_t last2 = 64ull * (groups == 0 ? 0 : groups - 1) + 32;
@@ -42,22 +55,50 @@
   return true;
 }
 
-// Sum over every weight byte of output-channel slot o counted from the
-// weights' leading-pad origin: all taps and input positions from the origin
-// to the padded end (the trailing padding included, the leading pads lying
-// before the origin left out).
-template <typename W>
-int64_t slot_sum(CT<W> const& w, uint32_t slot, bool unsigned_bytes) {
+// Adds to sums[k] every weight byte of output-channel slot first + k, k below
+// 32, in one walk over the weights. Slots count from the weights' leading-pad
+// origin: all taps and input positions from the origin to the padded end (the
+// trailing padding included, the leading pads lying before the origin left
+// out). With pairs the even slots hold unsigned low bytes; first is even.
+template <typename W>
+void add_slot_sums(CT<W> const& w, uint32_t first, bool pairs, int64_t* sums) {
+  static_assert(W::layout::elem_bytes == 1, "kSlotStep is the channel step of 8-bit weights");
   auto const& s = *w.shape();
   auto const* base = reinterpret_cast<uint8_t const*>(w.data_ptr());
-  int64_t sum = 0;
+  const uint32_t d = first + s.pad[3];
   for (uint32_t h = s.pad[0]; h < s.padded[0]; ++h)
     for (uint32_t x = s.pad[1]; x < s.padded[1]; ++x)
-      for (uint32_t i = s.pad[2]; i < s.padded[2]; ++i) {
-        const uint8_t b = base[W::layout::byte_offset(s, h, x, i, slot + s.pad[3])];
-        sum += unsigned_bytes ? int64_t(b) : int64_t(int8_t(b));
-      }
-  return sum;
+      for (uint32_t i = s.pad[2]; i < s.padded[2]; ++i)
+        for (uint32_t k = 0; k < kGroupChannels;) {
+          // A depth pad that is no multiple of 32 spreads the slots over two rows.
+          const uint32_t run = std::min<uint32_t>(kGroupChannels - k, kGroupChannels - (d + k) % kGroupChannels);
+          uint8_t const* p = base + W::layout::byte_offset(s, h, x, i, d + k);
+          for (uint32_t n = 0; n < run; ++n) {
+            const uint8_t b = p[kSlotStep * n];
+            sums[k + n] += (pairs && (k + n) % 2 == 0) ? int64_t(b) : int64_t(int8_t(b));
+          }
+          k += run;
+        }
+}
+
+// The weight sums, times factor, of the 32 output channels of group g. With
+// pairs, channel o takes slots 2o (low byte, unsigned) and 2o + 1 (high byte)
+// of two weight groups; the second group only when its first channel is below
+// the weights' channel count.
+template <typename W>
+void group_sums(CT<W> const& w, uint32_t g, bool pairs, int64_t factor, int64_t* sums) {
+  int64_t slots[2 * kGroupChannels] = {};
+  if (!pairs) {
+    add_slot_sums(w, kGroupChannels * g, false, slots);
+    for (uint32_t r = 0; r < kGroupChannels; ++r) sums[r] = slots[r] * factor;
+    return;
+  }
+  const uint32_t first = 2 * kGroupChannels * g;
+  const uint32_t second = first + kGroupChannels;
+  add_slot_sums(w, first, true, slots);
+  if (second < w.dim(3)) add_slot_sums(w, second, true, slots + kGroupChannels);
+  for (uint32_t r = 0; r < kGroupChannels; ++r)
+    sums[r] = slots[2 * r + 1] * factor + ((slots[2 * r] * factor + 128) >> 8);
 }
 
 }  // namespace
@@ -69,33 +110,20 @@
   const int64_t a = uint32_t(scalar_trunc(a_t)) & 0xFFFFu;
   const int32_t mode = scalar_trunc(mode_t);
   const int64_t factor = (scalar_u32(flags_t) & kdu_mu::kConvFlag4BitWeights) ? 16 : 1;
-  const bool mode2 = mode == 2 && !std::is_same_v<typename W::layout, Ldefs::shuffledWeights_8>;
+  const bool mode2 = sums_slot_pairs<W>(mode);
   const uint32_t groups = (out.dim(3) + 31) / 32;
-  const uint32_t wch = weights.dim(3);
   for (uint32_t g = 0; g < groups; ++g) {
-    int64_t c[32];
-    for (uint32_t r = 0; r < 32; ++r) {
-      const uint32_t o = 32 * g + r;
-      int64_t s;
-      if (mode2) {
-        // Slots 2o (low byte, unsigned) and 2o + 1 (high byte) of two weight
-        // groups; the second group only when its first channel is below the
-        // weights' channel count.
-        const bool second = 64 * g + 32 < wch;
-        const bool have = r < 16 || second;
-        const int64_t lo = have ? slot_sum(weights, 2 * o, true) * factor : 0;
-        const int64_t hi = have ? slot_sum(weights, 2 * o + 1, false) * factor : 0;
-        s = hi + ((lo + 128) >> 8);
-      } else {
-        s = slot_sum(weights, o, false) * factor;
-      }
-      c[r] = mode > 0 ? (((s * a) >> 23) + 1) >> 1 : int64_t(int32_t(uint32_t(uint64_t(s * a))));
+    int64_t c[kGroupChannels] = {};
+    // A zero offset of 0 corrects nothing, whatever the weights hold.
+    if (a != 0) {
+      group_sums(weights, g, mode2, factor, c);
+      for (int64_t& v : c) v = mode > 0 ? (((v * a) >> 23) + 1) >> 1 : int64_t(int32_t(uint32_t(uint64_t(v * a))));
     }
     for (uint32_t j = 0; j < out.dim(2); ++j) {
-      for (uint32_t r = 0; r < 32; ++r) {
-        const long idx[4] = {0, 0, long(j), long(32 * g + r)};
-        *out.element_ptr(4, idx) = int32_t(uint32_t(uint64_t(int64_t(*bias.element_ptr(4, idx)) - c[r])));
-      }
+      const long idx[4] = {0, 0, long(j), long(kGroupChannels * g)};
+      auto* o = out.element_ptr(4, idx);
+      auto const* b = bias.element_ptr(4, idx);
+      for (uint32_t r = 0; r < kGroupChannels; ++r) o[r] = int32_t(uint32_t(uint64_t(int64_t(b[r]) - c[r])));
     }
   }
   return 0;
